The paint cache tests check that a ruler which has already painted shows the same picture as a new one after a change, but the switches for hosts have no cases there: RightToLeft, CaptionShown, FitLabels and EvenLines. All four alter the picture, so a cache that overlooks one of them would leave a stale ruler on the screen unnoticed. Please cover each of these switches being turned from its default, on a ruler where its effect really shows, and also being turned back, after which the first picture has to return with nothing left over.

The suite over EveryDependency works by comparison: one ruler is configured, painted, changed and painted again, and a second ruler is configured and changed before its first paint. The entry around HalfHourIncrements notes that the test demands a visible difference as well. Coverage depends on the hand-kept list of Change values, and that list goes from HalfHourIncrements straight to CenterTime without any of the layout switches a host can turn on.

TDayrule declares four switches that affect the drawing and belong here. SetRightToLeft mirrors the time axis, SetCaptionShown hides the date caption, SetFitLabels thins out hour labels that do not fit, and SetEvenLines gives lines of one logical width one physical width. Each is an input to the picture in the same sense as CenterTime. If a cache comparison left one out, no entry in this list would notice.

Four plain entries would not be enough, because two of the switches do nothing visible on the ruler that Configure builds. That ruler is 772 pixels wide, so with twelve slots an hour has 64 pixels and the labels have ample room; FitLabels keeps the designed picture in that case. EvenLines is documented to change nothing at a ratio of 1, and Configure sets no ratio. Both entries would fail the demand for a visible difference although the program is right.

Putting SetBounds or SetScale inside Apply would be the wrong way out. The ruler would then change its size or ratio together with the switch, the picture would differ for that reason alone, and the resize would most likely force the caches to be rebuilt anyway. The special conditions must already hold at the first paint, so that the switch is the one thing that changes afterwards. I therefore give Change an optional third member, Prepare, which runs after Configure and before any paint. It defaults to empty, so existing entries with two initializers keep their meaning.

Prepare has to run on both rulers. If only the old one were narrowed, the comparison would set a 244 pixel ruler against a 772 pixel one and fail for a reason unrelated to caching. On the new ruler it runs between Configure and Apply, which is the same order as on the old one.

One geometry serves both FitLabels and EvenLines: 244 by 58 at a ratio of 1.25. Since 244 is 4 plus 48 times 5, a slot has 20 pixels, and a label such as 10:00 needs more than that in the default font. For EvenLines the odd quarter matters. At 1.25, four neighbouring logical columns share five physical pixels, so one column in every four is 2 wide. Quarters of 5 pixels put the ticks on all four positions of that pattern, so some tick is 2 wide with the switch off and 1 wide with it on. Quarters of 16 pixels, as at 772, advance by exactly 20 physical pixels, so every tick would sit at the same position in the pattern and might never hit the wide one.

RightToLeft needs care of a different kind. The range 01:15 to 02:30 moves to the other side when the axis is mirrored, and that alone satisfies the visibility demand. Rulers that look alike probably share their layers, so if the comparison forgot the direction, the new ruler could pick up the same unmirrored layers as the old one. Both pictures would then agree and both would be wrong. With both lists cleared in Prepare, there are no blocks to move, and stale layers would show no difference at all, which fails. CaptionShown has no such trap and needs no preparation.

The way back deserves its own test. A cache can handle the first change correctly and still go wrong when a setting returns to a value it had before, for instance by keeping the later layers. The present entries only move a setting in one direction, and many of them have no natural inverse, so I do not want to force an undo step on the whole list. A separate test over the four switches turns each one away from its default, requires a difference, turns it back and requires exactly the first picture.

That test uses the narrow geometry for all four switches, since each of them is visible there. For CaptionShown the default is on, so its function passes the negated flag, and true means "away from the default" for every case. With SetRightToLeft, for example, the ruler is painted, mirrored, painted, and mirrored back; the final surface must have zero differing pixels from the first one.

The ratio and width are properties of each ruler and not global settings, so nothing has to be restored afterwards. No production code changes, and the existing entries keep their checks. What the new cases pin down is that each switch counts as an input to the cached picture in both directions.

@@ -41,7 +41,18 @@
 struct Change {
     const char* Name;
     std::function<void(TDayrule&)> Apply;
+    // What the ruler needs before its first paint for the change to show; most changes need
+    // nothing. It is not part of Apply, where it would hide whether the change itself is seen.
+    std::function<void(TDayrule&)> Prepare = {};
 };
+
+// A ruler on which every switch for hosts shows. 244 is 48 quarters of 5 pixels plus 4: a slot of
+// 20 pixels is too narrow for its label, and at 1.25, where one column in four is 2 physical
+// pixels wide, quarters of 5 pixels put some of the ticks on such columns.
+void MakeNarrow(TDayrule& r) {
+    r.SetBounds(0, 0, 244, 58);
+    r.SetScale(1.25);
+}
 
 class PaintCache : public RulerTest, public ::testing::WithParamInterface<Change> {
 protected:
@@ -56,6 +67,7 @@
 TEST_P(PaintCache, SeesTheChange) {
     TDayrule old(nullptr);
     Configure(old);
+    if (GetParam().Prepare) GetParam().Prepare(old);
     PaintNow(old);
     // The first paint fills the caches and the second can draw from them, so the change meets a
     // ruler whose caches are in use.
@@ -68,6 +80,7 @@
     // Set up afresh in the changed world, with nothing cached.
     TDayrule fresh(nullptr);
     Configure(fresh);
+    if (GetParam().Prepare) GetParam().Prepare(fresh);
     // A global changed by the first Apply is already in force while this ruler is configured, and
     // Apply sets it to the same value again.
     GetParam().Apply(fresh);
@@ -173,6 +186,23 @@
                                                         // demands a visible difference.
                                                         r.SetHalfHourIncrements(true);
                                                     }},
+                                             Change{"RightToLeft",
+                                                    [](TDayrule& r) { r.SetRightToLeft(true); },
+                                                    [](TDayrule& r) {
+                                                        // Blocks that move to the other side would
+                                                        // be a visible change by themselves. Without
+                                                        // ranges only mirrored ticks and labels are.
+                                                        r.SelectedStart()->Clear();
+                                                        r.SelectedEnd()->Clear();
+                                                    }},
+                                             Change{"CaptionShown",
+                                                    [](TDayrule& r) { r.SetCaptionShown(false); }},
+                                             Change{"FitLabels",
+                                                    [](TDayrule& r) { r.SetFitLabels(true); },
+                                                    MakeNarrow},
+                                             Change{"EvenLines",
+                                                    [](TDayrule& r) { r.SetEvenLines(true); },
+                                                    MakeNarrow},
                                              Change{"CenterTime",
                                                     [](TDayrule& r) { r.SetCenterTime(true); }},
                                              Change{
@@ -232,6 +262,36 @@
                                                      r.Invalidate();
                                                  }}),
                          vcl::testing::CaseName{});
+
+// The switches for hosts go both ways: turned back, each gives exactly the picture from before.
+TEST_F(RulerTest, TheSwitchesForHostsGoBackToTheFirstPicture) {
+    struct Case {
+        const char* Name;
+        // True turns the switch away from its default, false back to it.
+        void (*Switch)(TDayrule&, bool);
+    };
+    const Case cases[] = {
+        {"RightToLeft", [](TDayrule& r, bool away) { r.SetRightToLeft(away); }},
+        // The one switch that is on by default.
+        {"CaptionShown", [](TDayrule& r, bool away) { r.SetCaptionShown(!away); }},
+        {"FitLabels", [](TDayrule& r, bool away) { r.SetFitLabels(away); }},
+        {"EvenLines", [](TDayrule& r, bool away) { r.SetEvenLines(away); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDayrule r(nullptr);
+        Configure(r);
+        MakeNarrow(r);
+        PaintNow(r);
+        const TSurface before = r.Surface();
+        c.Switch(r, true);
+        PaintNow(r);
+        EXPECT_GT(CountDiff(r.Surface(), before), 0) << "the switch shows";
+        c.Switch(r, false);
+        PaintNow(r);
+        EXPECT_TRUE(SameAs(r.Surface(), before)) << "nothing of the switch is left";
+    }
+}
 
 // The texts are read with the morning and afternoon markers: a ruler that painted texts in
 // markers of its own shows what a new ruler shows once either marker changes.
